When the settings ask a join to pass the server's private-slot password and that password does not reach the game, the join goes ahead without a word. The server may not have answered, its answer may give no such password, or its join password may have been passed instead. An admin who counted on a private slot then has no clue why a full server turns the game away. Once the game has started, the window's message bar should say that the private-slot password was not passed, and which of these reasons applies. What is passed to the game stays as it is.

With `askPrivate_` set, `askPassword` asks the server for `sv_privatePassword`, and `start` runs once that request has ended. There the result of `PrivatePasswordFromReply` is used only if `input_.password` is empty, and nothing checks whether the reading produced anything. An empty result simply becomes an empty password and the client is started with it. The admin has ticked a setting, the setting has had no effect, and the window does not mention it.

Three situations lead there. The server can stay silent, which leaves the reply text empty. It can answer without giving a value, because the variable is unset or the reply holds no line for it; `PrivatePasswordFromReply` returns an empty string in both of those cases. Or the window already knows a join password, which takes precedence, so the private-slot password is read and then ignored. In all three the game may be refused when only private slots are free, and the admin would probably look for the fault in the wrong place.

The question is asked quietly on purpose, so that the password appears nowhere and the console stays as it was. I therefore do not want to report the outcome in the console. The message bar is the right channel, because `start` already uses it for a password that cannot be passed and for a client that does not start. The texts name only the reason and never quote a password, so the quietness of the question is kept.

I considered declining the join when no private-slot password is available. That would be wrong for a server with free public slots, where the join works perfectly well without it. I also considered giving the private-slot password precedence over the join password, but that changes which value the game receives, and a server that requires its join password might then refuse the player. Telling the admin solves the actual problem and leaves the arguments of the client alone.

The choice of the reason goes into a small file-local function, `WhyWithoutPrivate`, which takes the join password, the private-slot password read, and the raw reply text. It returns an empty string when there is nothing to report. The raw reply is needed because the parsed value alone cannot separate silence from an answer without a value. I treat a reply that is blank after trimming as no answer, and any other reply without a value as an answer that gives no private-slot password. The text does not claim that the variable is unset, since the parsed value does not prove that.

Take an empty join password and an empty reply. Today `input_.password` stays empty, the client starts, and no message follows. With the change the client gets the same empty password, and after the start the bar shows "Private-slot password not passed" with the text that the server did not answer. If the join password is "blue" and the private-slot password read is "slot7", the game gets "blue" both today and afterwards, but now the bar says that the join password was passed instead.

If both passwords are the same, the private-slot password does reach the game, so there is nothing to report. A reply that gives a value while the join password is empty is the ordinary success case and also stays silent. With `askPrivate_` off the function is not called at all, so a join whose settings do not ask for the password behaves as before.

The existing message for a password that fails `Passable` needs care. It is emitted before the start, and a second message after the start would probably replace it in the bar. When the join password fails that check, the existing message is the more important one, because the game then gets no password at all. I clear the new reason in that branch, so only the existing message is requested there, with its title and text unchanged.

I emit the new message after the check of `launch.started()`. If the client does not start, the reason for that is what the admin needs, and a remark about a password would only distract. It also lets the text speak of the game in the past tense truthfully. `Next()` still follows, so the remaining steps run as they do now. If the window goes to the tray on a join, the admin will probably read the bar on coming back, which is when the explanation is wanted.

Tests should pin down the three reasons with their texts, each with the unchanged password argument and exactly one message bar request. They should also check silence for a private-slot password that was passed, for equal passwords, and for the setting switched off. Two more cases matter: a join password that cannot be passed yields only the existing message, and a client that fails to start yields only the launch message when the reply was empty.

@@ -10,6 +10,30 @@
 
 namespace GameLaunch {
 
+namespace {
+
+// Why the game goes without the private-slot password that the settings ask
+// for: the join password known, the private one read and the whole reply it
+// was read from. Empty when the game gets the private one. No text shows a
+// password.
+QString WhyWithoutPrivate(const QString& joinPassword, const QString& privatePassword,
+                          const QString& reply) {
+    if (!joinPassword.isEmpty()) {
+        if (joinPassword == privatePassword) return {};
+        return QStringLiteral("The server has a join password, and the game was given that one instead. "
+                              "It may be turned away while only private slots are free.");
+    }
+    if (!privatePassword.isEmpty()) return {};
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("The server did not answer when asked for it, and the game was started "
+                              "without a password. It may be turned away while only private slots are "
+                              "free.");
+    return QStringLiteral("The server's answer gives no private-slot password, and the game was started "
+                          "without a password. It may be turned away while only private slots are free.");
+}
+
+} // namespace
+
 JoinAction::JoinAction(frmMainSub& window, const Client& client, JoinInput input, bool askPrivate)
     : RconAction(*window.Connection(), &window), window_(window), client_(client), input_(std::move(input)),
       askPrivate_(askPrivate), name_(window.Connection()->AdminName()) {
@@ -18,7 +42,8 @@
 }
 
 // Asked quietly: the password shows nowhere, and what the admin reads
-// in the console stays as it was.
+// in the console stays as it was. When the game goes without the password,
+// the message bar says why once the client has started (see start).
 void JoinAction::askPassword() {
     if (!askPrivate_) return Next();
     RconRequest question = Request(QStringLiteral("sv_privatePassword"));
@@ -26,13 +51,21 @@
     Ask(question);
 }
 
-// The server's join password, else the private one read.
+// The server's join password, else the private one read. When the settings
+// ask for the private one and the game does not get it, the admin is told.
 void JoinAction::start() {
-    if (askPrivate_ && input_.password.isEmpty()) input_.password = PrivatePasswordFromReply(Reply().text);
+    QString withoutPrivate; // why the private one is not passed; empty: nothing to tell
+    if (askPrivate_) {
+        const QString privatePassword = PrivatePasswordFromReply(Reply().text);
+        withoutPrivate = WhyWithoutPrivate(input_.password, privatePassword, Reply().text);
+        if (input_.password.isEmpty()) input_.password = privatePassword;
+    }
     if (!Passable(input_.password)) {
         // Both passwords come from the server: one that would end the
         // value and start a command of its own stays behind.
         input_.password.clear();
+        // The game gets no password at all: this message is the one to read.
+        withoutPrivate.clear();
         emit window_.messageBarRequested(
             QStringLiteral("Join password not passed"),
             QStringLiteral("The server's password holds characters that cannot be passed to the game."),
@@ -42,6 +75,11 @@
     if (!launch.started()) {
         emit window_.messageBarRequested(launch.title, launch.text, false);
         return Finish(Ending::Declined);
+    }
+    // Only now: had the client not started, the reason for that comes first.
+    if (!withoutPrivate.isEmpty()) {
+        emit window_.messageBarRequested(QStringLiteral("Private-slot password not passed"), withoutPrivate,
+                                         false);
     }
     Next();
 }
